A single NaN in the red channel does not stay in its own pixel during film correction. The local red extremes of some neighbours become NaN as well, so their correction has nothing valid to work with. Which neighbours suffer depends only on the side of the NaN they lie on, so the damage is lopsided. A NaN in red should affect only the extremes of the pixel that holds it, in both the row pass and the column pass. A pixel whose own red is NaN may keep NaN extremes. Images with finite red must give the same values as today.

The row pass collects, for each output pixel, the minimum and maximum of red over a window of `2 * radius + 1` samples. It copies offset 0 of the window, which is the leftmost sample, into `lowest` and `highest`, and then folds offsets 1 to `2 * radius` with `film_lowest` and `film_highest`. The column pass has the same shape: it copies the tile's first row, `rows.y`, and folds the rows from `rows.y + 1` to `rows.t - 1`.

For finite samples the choice of the seed does not matter, because a minimum or maximum is the same in any order. For NaN it does matter. The contract of the two kernels is that a NaN in the starting value stays, while a NaN that comes in a later line never replaces a value. The seed is therefore the one sample of the window that can ruin the result, and both passes currently give that role to a neighbour whenever the window reaches to the left or below.

A row with red 10, NaN, 30, 40, 50 in columns 0 to 4 and radius 1 shows the effect. For column 2 the window is NaN, 30, 40. Today the seed is the NaN from column 1, so both extremes of column 2 are NaN although its own red is 30. For column 0 the NaN is the last sample of the window, so it is skipped and both extremes are 10. The neighbour on the right is damaged and the neighbour on the left is not.

The column pass repeats this vertically. Suppose the NaN lies in row 5, away from the image's edge. The row pass then hands over NaN extremes in column 2 of row 5. When the column pass makes row 6, row 5 is the first row of its tile, so the NaN seeds column 2 and stays. When it makes row 5 or row 4, row 5 comes later in the tile and is skipped. One bad sample thus damages the extremes of one diagonal neighbour, which `film_correct` then receives as `lowest` and `highest`. Its output there is most probably NaN too.

The remedy is to seed each fold with the sample that belongs to the output pixel itself. In the row pass that is offset `radius` of the wide row, because `first` points at column `x - radius`. In the column pass it is row `y` of the tile. Every neighbour is then a later line, where the kernels already skip NaN. The two passes work together: a finite pixel gets finite extremes from the row pass, so the column pass starts from a finite value for it as well.

With the same row, column 2 now starts from 30, skips the NaN and folds 40, which gives 30 and 40. Column 0 still gives 10 and 10. Column 1, which holds the NaN, starts from it and gets NaN for both extremes, where today it starts from 10 and ends with 10 and 30. That is a real difference, but the correction is built on the distance between the pixel's own red and the extremes. With a NaN red that distance is NaN either way, so I accept it.

I considered changing the kernels so that a NaN seed is replaced by the first valid sample. That would change a documented contract and every form of the kernel, and the trouble lies in how the passes use the kernels. I also considered cleaning NaN out of red before the fold, but that means inventing a replacement value and testing every sample. Choosing a better seed needs neither.

Since both passes need the same sequence twice, once per extreme, I put it into one small template, `fold_around`. It takes the kernel, the first line, the own line, the last line and an accessor. It copies the own line and then calls `in_groups` for the lines before it and for the lines after it. An empty range makes no call, so an own line at either end of the range needs no special case. That also covers a radius of 0, where the own line is the whole window.

I could fold the whole range, own line included, since folding a line into itself changes nothing. Leaving it out avoids that useless work and states the intent more clearly. The cost of splitting the range is more kernel calls: with radius 1 inside the image, each extreme now gets two groups of one line instead of one group of two. The row pass also walks its window once per extreme rather than once for both. The number of lines folded stays the same, so I do not expect this to matter much, though I have not measured it.

The column pass needs some care at the edges. The box of a pass is its input's box grown by the radius, so `y` can lie outside the input, while the tile leaves out rows beyond the input. Indexing the tile with such a `y` would be out of bounds. I clamp `y` to the range from `rows.y` to `rows.t - 1`. Since the edge rows repeat beyond the box, the clamped row holds exactly the samples that row `y` would have. For a row inside the image the clamp does nothing.

For finite red the extremes stay equal in value. A window of 20, 80, 50 gives 20 and 80 whether the fold starts from 20 or from 80. The only possible difference is between the two zeros: if a window holds both -0 and +0, another one of them may survive, and they compare equal. The rest of the column pass, including the `film_correct` call and its arguments, needs no change.

The comments that describe the seeding have to follow, because they name offset 0 and the tile's first row as the seeds. I also want the reason at the top of the source, since the order looks arbitrary to anyone who thinks only of finite values and could easily be turned back. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should put one NaN into the red of an otherwise finite image with a matte of 0 everywhere, and check that all eight surrounding pixels come out finite. It should repeat this with the NaN in the bottom row, because there the tile for that same row also begins with it and today the right-hand neighbour in the row suffers too. It should also compare the neighbours' extremes with a brute-force minimum and maximum that ignores NaN. A finite image compared with its present result guards the ordinary case.

@@ -5,10 +5,15 @@
  * then hands them to film_correct together with the image and the matte. The node takes RGB from
  * the last pass and every other channel straight from input 0. Its controls are read once in
  * configure.
+ *
+ * Both passes start each fold from the pixel's own sample, never from a neighbour's. The fold
+ * kernels keep a NaN that they start from and skip one that comes later, so a pixel whose red is
+ * NaN leaves the extremes of the pixels around it alone.
  */
 #include "stages/VlxFilmCorrection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZoImage/GeneralTile.h"
 #include "framework/LineGroups.h"
@@ -22,6 +27,20 @@
 constexpr Channel kLowest = kRed;
 constexpr Channel kHighest = kGreen;
 constexpr ChannelSet kExtremes = ChannelSet(kLowest) + kHighest;
+
+// Writes the extreme of the lines first to last into `extreme`, column by column over n pixels.
+// Line `own` holds the samples of the output pixels themselves and must lie in that range. It is
+// the seed because `fold` keeps a NaN that it starts from but never takes one from a later line, so
+// a NaN reaches only the pixel that it belongs to. The groups leave the own line out, since folding
+// it into itself would change nothing.
+template <class LineOf>
+void fold_around(const LaneKernel<FilmExtreme>& fold, int first, int own, int last,
+                 const LineOf& line_of, float* extreme, std::size_t n) {
+    std::copy_n(line_of(own), n, extreme);
+    const auto use = [&](auto lines) { fold(lines, extreme, n); };
+    in_groups(first, own - 1, line_of, use);
+    in_groups(own + 1, last, line_of, use);
+}
 
 }  // namespace
 
@@ -48,16 +67,11 @@
     const float* first = wide[kRed];
     float* lowest = row.overwrite(kLowest);
     float* highest = row.overwrite(kHighest);
-    // Both extremes are seeded with offset 0, the leftmost pixel of each window, so the groups
-    // only fold in offsets 1 to 2 * radius; with radius 1 that makes x - 1, x and x + 1.
-    std::copy_n(first, row.width(), lowest);
-    std::copy_n(first, row.width(), highest);
-    in_groups(
-        1, 2 * radius, [&](int k) { return first + k; },
-        [&](auto lines) {
-            film_lowest(lines, lowest, row.width());
-            film_highest(lines, highest, row.width());
-        });
+    // Each window is offsets 0 to 2 * radius, and offset radius is the output pixel itself, which
+    // seeds both extremes; with radius 1 the window is x - 1, x and x + 1.
+    const auto line = [first](int k) { return first + k; };
+    fold_around(film_lowest, 0, radius, 2 * radius, line, lowest, row.width());
+    fold_around(film_highest, 0, radius, 2 * radius, line, highest, row.width());
 }
 
 void VlxFilmCorrectionV::_request(int x, int y, int r, int t, ChannelSet /*channels*/, int count) {
@@ -90,14 +104,12 @@
     // reference.
     const auto line = [&](Channel c) { return [&tile, c](int k) { return tile.line(c, k); }; };
     const Box& rows = tile.box();
-    // Seeding with the tile's first row and folding rows.y + 1 through rows.t - 1 gives the
-    // minimum and maximum over the whole block.
-    std::copy_n(tile.line(kLowest, rows.y), row.width(), lowest);
-    std::copy_n(tile.line(kHighest, rows.y), row.width(), highest);
-    in_groups(rows.y + 1, rows.t - 1, line(kLowest),
-              [&](auto lines) { film_lowest(lines, lowest, row.width()); });
-    in_groups(rows.y + 1, rows.t - 1, line(kHighest),
-              [&](auto lines) { film_highest(lines, highest, row.width()); });
+    // Row y seeds the extremes, and folding the tile's other rows around it gives the minimum and
+    // maximum over the whole block. This pass's box reaches beyond its input's, where the tile has
+    // no row y; the nearest edge row, which repeats there, then takes its place.
+    const int own = std::clamp(y, rows.y, rows.t - 1);
+    fold_around(film_lowest, rows.y, own, rows.t - 1, line(kLowest), lowest, row.width());
+    fold_around(film_highest, rows.y, own, rows.t - 1, line(kHighest), highest, row.width());
     film_correct(params_, lowest, highest, matte[kAlpha], {image[kRed], image[kGreen], image[kBlue]},
                  {row.overwrite(kRed), row.overwrite(kGreen), row.overwrite(kBlue)}, row.width());
 }
